A visible gadget with an AutoHide period stays up indefinitely until something keeps it alive or its visibility changes. Giving an active, visible gadget a period does not start the count, and neither does activating a gadget that already has one. Clearing the period does not help while a count is running, because the gadget still disappears when that count ends.

Please make AutoHide follow its setting. The count should start when a visible gadget is activated, start afresh when the period is set on an active one, and no longer hide a gadget whose period has been cleared.

AutoHideChanged runs after the AutoHide param is written, and today it only manages the listener on GADGET_PARAM_KEEP_ALIVE. Its own comment says that the new period is read at the next AutoHide_Restart, so writing the param starts nothing. GadgetBase_Activate sets GADGET_ACTIVE and activates the children, but it does not look at AutoHide either. A gadget that is visible from the beginning therefore has a period that does not count until a keep-alive notification arrives or GadgetBase_SetVisible changes its visibility.

The opposite direction has a gap as well. AutoHideFire calls Gadget_SetVisible with false whatever the param holds by then. Clearing AutoHide removes the listener, but a timer that is already running is left alone, so it still hides the gadget once. A user who turns the option off while a panel is showing sees that panel vanish anyway.

Two examples show the difference. An active, visible gadget gets AutoHide 3000 and nothing else happens: the present code registers OnKeepAlive and leaves the gadget up, while the new code also starts the timer with 3000. In the second example a count of 3000 starts at tick 0 and the period changes at tick 1000. If it becomes 0, the gadget is hidden at about tick 3000 today, whereas with the change the timer fires, reads 0 and leaves the gadget visible. If it becomes 5000, the gadget is also hidden at about tick 3000 today, and at about tick 6000 with the change.

AutoHide_Restart already contains the tests I need: it returns for a gadget that is not visible and for a period that is not positive. I can call it from the two new places without repeating those conditions. In AutoHideChanged I call it only when GADGET_ACTIVE is set. Without that test, writing the param on a gadget that is still being built, or on a copy that has not been inserted, would create a timer child and begin counting before anyone could see the gadget. Such a gadget gets its start from GadgetBase_Activate instead, so the order of setting the param and activating the gadget does not matter.

In GadgetBase_Activate the call belongs after the loop over the children. A timer child left over from an earlier activation is then active again before it is started, and a new one is created under a parent that already carries GADGET_ACTIVE. Code run by a child may deactivate the gadget again, so I test the flag before starting the count. Timer children are gadgets too and probably pass through the same function, but they should have no AutoHide value, so the restart returns at once for them.

For the cleared period I could stop the timer from AutoHideChanged. Gadget_GetTimer creates a timer when it finds none, though, so clearing the param on a gadget that has never counted would add a child merely to stop it. Reading the period again in AutoHideFire is smaller and also covers a period cleared while the gadget is inactive. The comparison is with greater than zero, which matches the test in AutoHide_Restart, so a negative period does not hide the gadget either.

Some effects are visible to callers. A panel that is shown from the start with a period now goes away without having been used, which is the point of the request. Writing the same period again to an active, visible gadget starts the count afresh. When GadgetBase_SetVisible shows an inactive gadget, the count starts during activation and again at the end of the function. The second start simply replaces the first, just as repeated keep-alive notifications do, so I only note it in the comment there.

Tests should pin down a visible gadget that has its period before activation, and one that receives it while active; both should hide after the period with no other input. Further cases are a period lengthened during a count, a period cleared during a count, and a hidden gadget whose activation starts no timer. I would also check that setting the param on an inactive gadget adds no child.

@@ -91,10 +91,16 @@
 
 ErrorCode AutoHideChanged(Gadget* g) {
   // Removing before adding keeps one registration at most: a change of period from 3000 to 5000
-  // ends with a single listener, a change to 0 with none. The new period itself is read at the
-  // next AutoHide_Restart.
+  // ends with a single listener, a change to 0 with none.
   Node_RemoveListener(Gadget_Node(g), GADGET_PARAM_KEEP_ALIVE, OnKeepAlive, g);
-  if (AutoHidePeriod(g) != 0) Node_AddListener(Gadget_Node(g), GADGET_PARAM_KEEP_ALIVE, OnKeepAlive, g);
+  // A timer that is still running is not stopped here; AutoHideFire finds the period gone and
+  // leaves the gadget visible.
+  if (AutoHidePeriod(g) == 0) return ERR_NONE;
+  Node_AddListener(Gadget_Node(g), GADGET_PARAM_KEEP_ALIVE, OnKeepAlive, g);
+  // The new period counts from now, replacing whatever was left of the old one. An inactive
+  // gadget, such as a copy not yet inserted, gets no timer here; GadgetBase_Activate starts its
+  // period later.
+  if (g->Flags & GADGET_ACTIVE) AutoHide_Restart(g);
   return ERR_NONE;
 }
 
@@ -113,7 +119,10 @@
 
 // Its address also serves as the key by which Gadget_GetTimer finds the timer, so a gadget keeps
 // one AutoHide timer however often it is restarted.
-void AutoHideFire(Gadget* owner, GadgetTimer*) { (void)Gadget_SetVisible(owner, false); }
+void AutoHideFire(Gadget* owner, GadgetTimer*) {
+  // The period is read again because AutoHide may have been cleared since the timer was started.
+  if (AutoHidePeriod(owner) > 0) (void)Gadget_SetVisible(owner, false);
+}
 
 // --- life --------------------------------------------------------------------
 
@@ -162,8 +171,8 @@
 
 void AutoHide_Restart(Gadget* g) {
   // Hidden gadgets and gadgets without a positive period are left alone, so this may be called
-  // after every visibility change. The timer child is made on first use; if that fails the gadget
-  // simply stays visible.
+  // after every change of visibility or period and after every activation. The timer child is made
+  // on first use; if that fails the gadget simply stays visible.
   if (!(g->Flags & GADGET_VISIBLE)) return;
   const Tick period = AutoHidePeriod(g);
   if (period <= 0) return;
@@ -253,6 +262,11 @@
   HeldChildren children(g);
   for (Gadget* c : children)
     if (!(c->Flags & (GADGET_SKIP | GADGET_ACTIVE))) Gadget_Vmt(c)->Activate(c);
+  // A gadget that comes up visible starts its AutoHide period without waiting for a first sign of
+  // use. This follows the children, so that a timer child kept from an earlier activation is
+  // active again before it is started. Code run by a child may have deactivated the gadget
+  // meanwhile, hence the test.
+  if (g->Flags & GADGET_ACTIVE) AutoHide_Restart(g);
 }
 
 void GadgetBase_Deactivate(Gadget* g) {
@@ -325,7 +339,9 @@
       Gadget_Invalidate(parent, &area);
     }
   }
-  // After hiding this returns at once, as the restart ignores gadgets that are not visible.
+  // After hiding this returns at once, as the restart ignores gadgets that are not visible. If the
+  // gadget was activated above, its period is already running and is started afresh here, so it
+  // counts from the end of the change.
   AutoHide_Restart(g);
   return ERR_NONE;
 }
